While a database is backed up, the bar in the progress window measures only the table being copied. Each table has its own 0 to 100 scale, so the bar says nothing about how much of the backup remains, and tables too small for a progress report never move it. We want one bar for the copying of the whole database, with larger tables counting for more. The label should still name the table and its records. It is fine to look at every table first, under a short label of its own, even if an unreadable table then fails the backup before copying begins.

BackupDatabase opens the progress window with a maximum of 100 and then, for each table that has records, calls ShowProgress again with a maximum of 100 and a step of 1. The callback given to CopyRecords computes done * 100 / total for that one table. The position is therefore always a percentage of the current table, and nothing in the loop relates one table to the rest of the database.

This is a poor guide for anyone waiting at the monitor window. A bar at 90 may mean that the backup is nearly done, or that the first of thirty tables is nearly done. Small tables show a second gap. The client library says that the server reports progress about once a second, so a table copied faster than that probably never triggers the callback. A database made of many such tables gets a changing label and a bar that does not move.

The cause is that the loop knows too little when it starts. GetTableNames answers names only, and each record count is read just before its table is copied. A share of the whole needs the total first, so the sizes have to be gathered in a pass before the copying loop. MeasureTables does this: it gets the names, opens each table with the read-only component that the copy uses anyway, notes its size and closes it again.

I considered giving every table an equal share, which would need no extra pass because the number of names is enough. The bar would then crawl through one large table and leap over twenty small ones, which is nearly as misleading as today. Weighting by record count alone is better, but it treats a 10-byte record like a 2000-byte one. I multiply RecordCount by the dictionary's RecordLength instead, since both are at hand once the table is open and the product is closer to the amount of data the server moves.

That product is an estimate and should be described as one. BLOB contents are not in it, because the dictionary only knows the fixed width of a BLOB field in the record. A table with few records and large pictures will hold the bar back for longer than its share suggests. I accept that: the bar still moves forward, and the client offers no cheap way to ask for the size of the BLOBs. The comment on TableToCopy says that they are left out.

The arithmetic goes into a small class, CopyProgress, which keeps the total, the bytes of the tables already finished and the bytes of the current one. The alternative is three running variables in BackupDatabase captured by the callback, which would mix the bar's bookkeeping with the backup's numbered steps. With the class, the loop only says that a table begins, that the server has reported, and that a table has ended.

Take a database with two tables of 40-byte records, the first with 1000 records and the second with 4000. Their weights are 40,000 and 160,000 bytes, 200,000 in all. When the server reports 500 of 1000 for the first table, the present callback passes position 50; the new one passes 20,000 * 100 / 200,000, which is 10. When the first table ends, EndTable moves the bar to 20.

When the server then reports 1000 of 4000 for the second table, the present code passes 25, which is lower than the 50 it passed earlier. The new code adds 40,000 finished bytes to a quarter of 160,000 and passes 40. The label in that call is still "Copying", the table's name and "1000 of 4000 records", built from the same format string as before. The sequence 10, 20, 40 only rises, which suits UpdateProgress, as it moves the bar when the position is at least one step past it.

The nested ShowProgress for each table has to go, together with its EndProgress guard. Calling it again would announce a fresh piece of work with a scale of its own, which is exactly what one bar must avoid. BeginTable uses UpdateProgress with the same "Copying " label instead. The window stays open because the ShowProgress at the top of BackupDatabase, with its own guard, spans the whole function. The maximum given there and the one used in the calculation now sit far apart, so both use one constant, kCopyBarMaximum.

The database may be in use while it is backed up, so a size can be out of date by the time its table is copied. The loop therefore still reads RecordCount afresh to decide whether to copy and what to log. A table that has been emptied meanwhile skips the copy but still has weight in the total, which is why EndTable is called outside the count check. A table that was empty at first and has gained records is copied with weight 0. If all tables were empty at first, the total is 0, and Position answers 0 rather than dividing by it.

The server's own numbers need the same care. Report keeps the present rule of ignoring a total of 0 or less, and it clamps the finished part of the table between 0 and 1. Position clamps the result to the scale once more. I do the division in double, so the product of a table's bytes and the records done cannot overflow int64_t.

The extra pass opens every table one more time, which costs a few short requests per table and should be small beside the copying. It has one visible effect on failures: a table that cannot be opened now fails the backup before any table has been copied, where today the tables ahead of it are copied first. The exception still reaches the same catch block, so the error line and the false answer stay. I consider the earlier failure an improvement, because the time spent on those copies is wasted anyway.

While the sizes are read, the label says "Measuring the tables", so that the window does not keep whatever text it had before. This pass starts after the loose copies have been deleted, at the point where the names are fetched today. The BusySection at the top of the function already covers it, so window messages handled there cannot let a poll tick start server work. In the monitor service there is no progress window, so the new calls should have no visible effect there.

A test should install a fake ProgressWindowFactory, back up a database with tables of clearly different sizes and an empty one, and check that the positions set during the copying never fall and end at 100. It should also check that each table with records appears in a "Copying " label. A second case should back up a database whose tables are all empty, where the copying must leave the bar at 0. The existing checks on the archive and the log should hold unchanged, since the copying calls and the "Copying" log line stay as they are.

@@ -18,12 +18,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hl {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A table of the database, and about how many bytes its records take: the weight it has in the
+// progress of the whole backup. The contents of BLOBs are not counted.
+struct TableToCopy {
+  std::string name;
+  int64_t bytes = 0;
+};
 
 // Closes a component at the end of a step, whatever happened in it; the step's own failure is
 // the one reported.
@@ -34,6 +44,54 @@
   } catch (...) {
   }
 }
+
+// The end of the progress bar while the tables are copied.
+constexpr int kCopyBarMaximum = 100;
+
+// How far the copying of all the tables together has come, shown on the one bar of the progress
+// window. The label tells about the table being copied, the bar about the whole database.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const std::vector<TableToCopy>& tables) {
+    for (const TableToCopy& table : tables) totalBytes_ += table.bytes;
+  }
+
+  // Names the table about to be copied; the bar stays where the tables before it have brought it.
+  void BeginTable(const TableToCopy& table) {
+    name_ = Q(table.name);
+    tableBytes_ = table.bytes;
+    UpdateProgress("Copying " + name_, Position(0.0));
+  }
+
+  // What the server says about the table being copied, in records.
+  void Report(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const double part = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    UpdateProgress(QString("Copying %1: %2 of %3 records").arg(name_).arg(done).arg(total), Position(part));
+  }
+
+  // Counts the table as done, also when it was too small for a report or had nothing to copy.
+  void EndTable(const TableToCopy& table) {
+    finishedBytes_ += table.bytes;
+    tableBytes_ = 0;
+    UpdateProgress(QString(), Position(0.0));
+  }
+
+ private:
+  // The place on the bar when `part` (0 to 1) of the current table is copied. The tables may all
+  // have been empty when they were measured: then the bar stays at its start.
+  int Position(double part) const {
+    if (totalBytes_ <= 0) return 0;
+    const double bytes = static_cast<double>(finishedBytes_) + static_cast<double>(tableBytes_) * part;
+    const double position = bytes * kCopyBarMaximum / static_cast<double>(totalBytes_);
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kCopyBarMaximum)));
+  }
+
+  QString name_;
+  int64_t totalBytes_ = 0;
+  int64_t finishedBytes_ = 0;
+  int64_t tableBytes_ = 0;
+};
 
 constexpr std::chrono::milliseconds kHoldPoll{100};
 
@@ -46,6 +104,25 @@
   int count = 0;
 };
 ProcessHold g_hold;
+
+// The tables of `source` with their sizes, asked before the first of them is copied. Other
+// programs may change the tables meanwhile, so the sizes serve the progress bar alone.
+// REQUIRES: `table` is closed and bound to the database of `source`; it is closed again afterwards.
+std::vector<TableToCopy> MeasureTables(hlclient::Database& source, hlclient::Table& table) {
+  UpdateProgress("Measuring the tables", 0);
+  std::vector<std::string> names;
+  source.GetTableNames(names);
+  std::vector<TableToCopy> tables;
+  tables.reserve(names.size());
+  for (const std::string& name : names) {
+    table.SetTableName(name);
+    table.Open();
+    platform::ScopeExit closeTable([&] { CloseQuietly(table); });
+    const int64_t recordBytes = table.Dictionary().RecordLength();
+    tables.push_back({name, table.RecordCount() * recordBytes});
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -101,10 +178,11 @@
 }
 
 bool BackupDatabase(hlclient::Database& source) {
-  // The progress window shows the table being copied and how far the server has come with it,
-  // then the zipping. It lets window messages run: no poll tick may start server work meanwhile.
+  // The progress window names the table being copied and how far the server has come with it,
+  // while its bar shows how far the copying of all the tables has come; then the zipping. It lets
+  // window messages run: no poll tick may start server work meanwhile.
   BusySection busy;
-  ShowProgress("Backup", QString(), 100, 1);
+  ShowProgress("Backup", QString(), kCopyBarMaximum, 1);
   platform::ScopeExit endProgress([] { EndProgress(); });
   try {
     // 1.
@@ -135,11 +213,12 @@
     DeleteMatching(BackupFolder + "*.ff2");
 
     // 5.
-    std::vector<std::string> names;
-    source.GetTableNames(names);
+    const std::vector<TableToCopy> tables = MeasureTables(source, table);
+    CopyProgress progress(tables);
 
     // 6.
-    for (const std::string& name : names) {
+    for (const TableToCopy& next : tables) {
+      const std::string& name = next.name;
       table.SetTableName(name);
       table.Open();
       platform::ScopeExit closeTable([&] { CloseQuietly(table); });
@@ -149,15 +228,13 @@
       platform::ScopeExit closeDestination([&] { CloseQuietly(destination); });
       int64_t count = table.RecordCount();
       if (count > 0) {
-        ShowProgress(QString(), "Copying " + Q(name), 100, 1);
-        platform::ScopeExit endTableProgress([] { EndProgress(); });
+        progress.BeginTable(next);
         Log("Copying " + Q(name) + " (" + QString::number(count) + " records)");
-        destination.CopyRecords(table, true, [&name](int64_t done, int64_t total) {
-          if (total <= 0) return;
-          UpdateProgress(QString("Copying %1: %2 of %3 records").arg(Q(name)).arg(done).arg(total),
-                         static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)));
-        });
+        destination.CopyRecords(table, true,
+                                [&progress](int64_t done, int64_t total) { progress.Report(done, total); });
       }
+      // Also for a table emptied since it was measured: its bytes are part of the total.
+      progress.EndTable(next);
     }
 
     // 7.
